Several small rules in AlarmsModelColumn are stated twice or spread over steps that depend on their order. Both colour-source getters repeat the choice by role. applyUserSettings stores the user's visibility and then overwrites it case by case. A failed colour source is first put in place and then taken out again, and the comparison names each plain member twice in one long expression. Please state each of these rules once and make the steps easier to follow, so that a later change cannot miss one half. Results, error texts and the public interface must stay as they are.

This is a refactoring, so the first thing I settle is what must not move. The getters must return the same sources for the same roles, applyUserSettings must leave the same width and visibility, two columns must compare as they do today, and a colour source that fails to parse must still leave a null target and hand its error to the parent. What I want to change is how often each rule is written and how much its correctness depends on the order of statements.

The plainest duplication is the role choice. getColorSource and getColorSourcePtr both contain the test role == Qt::ForegroundRole, with the foreground source on one side and the background source on the other. They differ only in that the second takes data() from the result. If someone gives another role its own meaning and changes one getter, the shared pointer and the raw pointer disagree for the same role, and nothing in the compiler notices.

The obvious cure is to let getColorSourcePtr return getColorSource(role).data(). That gives a correct pointer, because the member keeps the source alive after the temporary is gone. It also builds and destroys a shared pointer, with its atomic reference counting, on each call. AlarmsProxyModel uses the raw getter for cell colour data, which probably runs very often while the table is painted. I would rather not add that cost for the sake of tidiness.

So the choice goes into a file-local function, selectColorSource, which takes both shared pointers by const reference and returns a const reference to one of them. getColorSource converts that reference into the pointer-to-const it returns, as the conditional expression does now, and getColorSourcePtr calls data() on it. Both arguments are members of the column, so the reference is valid for the whole expression. Qt::BackgroundRole still gives m_backColorSource, and so does any other role that is not Qt::ForegroundRole.

In applyUserSettings, the user's visibility is first written to m_visibility. If the mode has the property, the function returns early. Otherwise a switch reads the member back and overwrites it. The reader has to follow a member through two meanings: first the user's wish, then the rule in force. The mapping itself is a pure function of one enumerator, but it is buried between the early return and the assignments, and its comment mentions VisibleAlways and VisibleHistory while the switch also handles VisibleOldMeta.

I pull that mapping out as withoutArchive, which takes a visibility and returns the narrowed one. VisibleAlways and VisibleOnline share a branch that returns VisibleOnline. VisibleHistory, VisibleOldMeta and VisibleNever share one that returns VisibleNever. The two enumerators that the present switch leaves alone, VisibleNever and VisibleOnline, simply map to themselves. The function needs no access to the class, so it can live in an unnamed namespace and the header stays untouched.

Two examples show that the results agree. Take a user column of width 80 with VisibleHistory, applied in ArchiveOracle, where the property is marked as missing. At present m_width becomes 80, m_visibility becomes VisibleHistory, and the switch then changes it to VisibleNever. In the new form m_width becomes 80 and m_visibility is assigned once, with VisibleNever. With VisibleAlways in the same mode, both forms end at VisibleOnline. If the mode has the property, both forms keep the user's VisibleAlways.

The switch has no default label, and I keep it that way so that a compiler warning can point at it when a visibility is added to the enumeration. Today a value outside the enumerators passes through unchanged, because no case matches. The new function therefore ends by returning its argument, which preserves that behaviour and also gives the function a return on each path. I also keep the direct assignment of the width. Going through setWidth would look neater, but it ignores a width of 0 or less, which would be a different result.

parseColorSource has an order trap. It puts a new column into target, parses into it, and on failure must copy the errors before it resets target, because the reset destroys the child that holds them. The comment warns about this, which is a sign that the structure could carry the rule instead. If the new column is held in a local shared pointer, the child lives until the function returns, whatever happens to target.

In the new form target is reset at the start, the local source is parsed, and target receives it only on success. The failure path becomes a single return of propagateChildErrors, which is documented to return false. A background definition with an unknown key shows the equivalence. Today target holds the half-read child for a moment, the error text is copied, target becomes null and the result is false. Afterwards target is null from the start, the same error text is copied, and the result is false again.

I considered leaving out the reset at the start, since a parse of the whole column probably clears both sources before any key is read. That would make the null result depend on another function, whereas the current function guarantees it by itself. One short statement keeps the guarantee local. An earlier source that copies share is still never written to, because parsing always goes into a new object.

The comparison names each plain member twice, once for each side, in a chain that also contains the two calls for the colour sources. A local lambda that ties the six plain members of one column states the list once, and the operator applies it to both sides. The tuple holds references, so no QString is copied, and it compares element by element and stops at the first difference. Because the lambda sits inside the member function, it may read the private members without any new declaration. The three things that are left out of the comparison stay out, and the comment still says so.

colorSourcesAreEqual tests for null on both sides twice, once to enter the branch and once to decide the result. Comparing the two shared pointers first covers two absent sources and also one object held by both columns, which is the normal case for copies, since copies share their colour sources. An object equals itself under this comparison, so returning true there changes no result. What remains is one expression that requires both sources to be present and equal by value. One absent and one present source still give false, and two separately parsed but identical sources still give true.

Since nothing observable changes, existing tests should hold without adjustment, and they already compare getColorSource and getColorSourcePtr with the background getter. If I extend them, I would pin down the narrowing for all five visibilities in a mode that lacks the property, a null colour source together with the child's error text after a failed parse, and the comparison for shared, separately parsed and one-sided sources. Those are the places where a slip in this rearrangement would show. The only new include is the standard tuple header.

@@ -8,6 +8,39 @@
 
 #include "AlarmProp.h"
 #include "AlarmViewColumn.h"
+
+#include <tuple>
+
+namespace {
+
+// The one place that maps an item role to a colour source: Qt::ForegroundRole means the text
+// colour, every other role the background. The result refers to one of the two arguments, so no
+// shared pointer is copied merely to look at the source.
+const QSharedPointer<AlarmsModelColumn>& selectColorSource(int role,
+    const QSharedPointer<AlarmsModelColumn>& foreColorSource, const QSharedPointer<AlarmsModelColumn>& backColorSource)
+{
+    return role == Qt::ForegroundRole ? foreColorSource : backColorSource;
+}
+
+// What remains of a visibility rule in an archive mode that lacks the property: the column may
+// still show online, but no longer for the sake of the archive.
+Constants::ColumnVisibility withoutArchive(Constants::ColumnVisibility visibility)
+{
+    // No default label, so that the compiler can point here when a visibility is added.
+    switch (visibility) {
+    case Constants::VisibleAlways:
+    case Constants::VisibleOnline:
+        return Constants::VisibleOnline;
+    case Constants::VisibleHistory:
+    case Constants::VisibleOldMeta:
+    case Constants::VisibleNever:
+        return Constants::VisibleNever;
+    }
+    // A value outside the enumeration is passed on as it is.
+    return visibility;
+}
+
+} // namespace
 
 AlarmsModelColumn::AlarmsModelColumn(const MsgLoggingProducer* producer, bool colorSource)
     : JsonParser(producer)
@@ -64,14 +97,14 @@
 
 QSharedPointer<const AlarmsModelColumn> AlarmsModelColumn::getColorSource(int role) const
 {
-    return role == Qt::ForegroundRole ? m_foreColorSource : m_backColorSource;
+    return selectColorSource(role, m_foreColorSource, m_backColorSource);
 }
 
 const AlarmsModelColumn* AlarmsModelColumn::getColorSourcePtr(int role) const
 {
     // The raw pointer keeps nothing alive: it is valid only while this column or another holder
     // shares the source. Null means no such colour is defined.
-    return role == Qt::ForegroundRole ? m_foreColorSource.data() : m_backColorSource.data();
+    return selectColorSource(role, m_foreColorSource, m_backColorSource).data();
 }
 
 void AlarmsModelColumn::setWidth(int width)
@@ -114,34 +147,21 @@
 void AlarmsModelColumn::applyUserSettings(const QSharedPointer<AlarmViewColumn>& userColumn, Constants::SourceMode mode)
 {
     m_width = userColumn->getWidth();
-    m_visibility = userColumn->getVisibility();
-    if (isAvailableForMode(mode)) {
-        return;
-    }
-    // The mode lacks the property, so the rule is narrowed: with ArchiveOracle unavailable,
-    // VisibleAlways becomes VisibleOnline and VisibleHistory becomes VisibleNever. The result
-    // overwrites the user's rule in m_visibility, so a change of mode needs a new call with the
-    // user's column.
-    switch (m_visibility) {
-    case Constants::VisibleAlways:
-        m_visibility = Constants::VisibleOnline;
-        break;
-    case Constants::VisibleHistory:
-    case Constants::VisibleOldMeta:
-        m_visibility = Constants::VisibleNever;
-        break;
-    case Constants::VisibleNever:
-    case Constants::VisibleOnline:
-        break;
-    }
+    // m_visibility takes the rule in force in this mode, which may be narrower than the user's own,
+    // so a change of mode needs a new call with the user's column.
+    const Constants::ColumnVisibility wanted = userColumn->getVisibility();
+    m_visibility = isAvailableForMode(mode) ? wanted : withoutArchive(wanted);
 }
 
 bool AlarmsModelColumn::operator==(const AlarmsModelColumn& other) const
 {
     // The old flag, the colour-source flag and the mode availability take no part in the
-    // comparison.
-    return m_source == other.m_source && m_id == other.m_id && m_title == other.m_title && m_width == other.m_width
-        && m_visibility == other.m_visibility && m_hideable == other.m_hideable
+    // comparison. The colour sources are compared apart, by value and not by pointer.
+    const auto plainValues = [](const AlarmsModelColumn& column) {
+        return std::tie(column.m_source, column.m_id, column.m_title, column.m_width, column.m_visibility,
+            column.m_hideable);
+    };
+    return plainValues(*this) == plainValues(other)
         && colorSourcesAreEqual(m_backColorSource, other.m_backColorSource)
         && colorSourcesAreEqual(m_foreColorSource, other.m_foreColorSource);
 }
@@ -157,27 +177,26 @@
 bool AlarmsModelColumn::colorSourcesAreEqual(
     const QSharedPointer<AlarmsModelColumn>& first, const QSharedPointer<AlarmsModelColumn>& second)
 {
-    // Two absent sources are equal, and an absent one differs from a present one. Present ones are
-    // compared by value, since each parse creates its own objects.
-    if (first.isNull() || second.isNull()) {
-        return first.isNull() && second.isNull();
-    }
-    return *first == *second;
+    // Two absent sources, or one object that copies of a column share.
+    if (first == second) {
+        return true;
+    }
+    // An absent source differs from a present one. Two present ones are compared by value, since
+    // each parse creates its own objects.
+    return !first.isNull() && !second.isNull() && *first == *second;
 }
 
 bool AlarmsModelColumn::parseColorSource(
     const QStringList& path, const QJsonValue& value, QSharedPointer<AlarmsModelColumn>& target)
 {
-    // A new object replaces the earlier source instead of being parsed into it, so copies that
-    // share the earlier one keep it unchanged.
-    target.reset(new AlarmsModelColumn(this, true));
-    if (!target->parse(path, value)) {
-        // The errors must be passed up before the reset below, which destroys the child. The
-        // target ends up null, not half read.
-        propagateChildErrors(*target);
-        target.reset();
-        return false;
-    }
+    // The earlier source is let go, not parsed into, so copies that share it keep it unchanged.
+    target.reset();
+    const QSharedPointer<AlarmsModelColumn> source(new AlarmsModelColumn(this, true));
+    if (!source->parse(path, value)) {
+        // The target stays null, it never holds a half-read source.
+        return propagateChildErrors(*source);
+    }
+    target = source;
     return true;
 }
 
